Both label file failure tests repeat the same scaffolding: a result declared empty, a bare block that holds the lowered file size limit, and an assignment out of that block. They also spell out the same operating system message twice. State each of these once, so that the tests read as action and checks. The limit must still be lifted before any check runs, and the checks must stay as strict.

Both tests need the file size limit to be in force for one call and gone again before the assertions. Today each gets this by default-constructing a `std::expected`, opening a bare block, constructing `FileSizeLimit limit(...)` in it, assigning the result and closing the block. The block matters, because a failing assertion prints a message, and if the test output goes to a file, that write would also be subject to the limit. Nothing at either place says so, and a reader could take the braces for noise and flatten them.

I want a small function template that takes the limit and an action, constructs the `FileSizeLimit` as a local and returns `action()`. The returned object is initialised before the local is destroyed, so the call runs under the limit and the caller gets the result with the limit already lifted. Its comment can then give the reason for the ordering once. The return type is deduced by `auto`, which suits both the `std::expected<void, std::string>` from `write_gray_png` and the `std::expected<std::filesystem::path, LabelError>` from `render_label`. Neither type has to be written out in the tests, and both results can be `const`, since they no longer pass through a default-constructed success value first.

I considered calling `setrlimit` inside the template and dropping the class, but a scoped object is the safer form: its destructor also runs if the action throws. I also considered a fixture that lowers the limit for a whole test, but then the assertions would run under it, which is what the blocks avoid today. So `FileSizeLimit` stays as it is, and the template only fixes how the tests use it.

The second repetition is the text `File too large (os error 27)`, which the first test expects bare and the second expects behind `image error: `. A shared constant makes it plain that the render failure wraps the same cause. For a row whose limit is 0, `written.error()` is compared with `File too large (os error 27)` both now and afterwards. For `render_label("F24", AppSettings{}, labels)` under a limit of 0, the expected text is `image error: File too large (os error 27)` in both forms, but it is then built from the prefix and the constant. I make the prefix a `std::string` because two character arrays cannot be joined with `+`.

The lambdas capture by reference, which is safe because the action runs to completion inside the call, while `path`, `row` and `labels` are alive. Each `ASSERT_FALSE` has to stay ahead of the `error()` comparison, since `error()` may only be read from a failed result. The checks that no file is left and that the labels folder exists and is empty need no change. No new test is called for: the two existing ones exercise the template with both result types, and they would fail if the limit were not in force during the call.

@@ -35,6 +35,17 @@
   sighandler_t old_handler_ = SIG_DFL;
 };
 
+// The system's text for a write beyond the limit.
+constexpr char kFileTooLarge[] = "File too large (os error 27)";
+
+// Runs `action` under a file size limit of `bytes` and returns its result. The limit is lifted
+// by then, so that the caller's checks can report a failure even when the output is a file.
+template <typename Action>
+auto with_file_size_limit(rlim_t bytes, const Action& action) {
+  FileSizeLimit limit(bytes);
+  return action();
+}
+
 // Pixels that barely compress, so that the encoder writes more than its buffer holds.
 GrayImage noise(std::uint32_t width, std::uint32_t height) {
   GrayImage image{width, height, std::vector<std::uint8_t>(std::size_t{width} * height)};
@@ -59,13 +70,10 @@
   for (const Row& row : rows) {
     testing::TempDir dir;
     const auto path = dir.path() / "label.png";
-    std::expected<void, std::string> written;
-    {
-      FileSizeLimit limit(row.limit);
-      written = write_gray_png(path, row.image);
-    }
+    const auto written =
+        with_file_size_limit(row.limit, [&] { return write_gray_png(path, row.image); });
     ASSERT_FALSE(written.has_value()) << row.description;
-    EXPECT_EQ(written.error(), "File too large (os error 27)") << row.description;
+    EXPECT_EQ(written.error(), kFileTooLarge) << row.description;
     EXPECT_FALSE(std::filesystem::exists(path)) << row.description;
   }
 }
@@ -73,13 +81,10 @@
 TEST(LabelFile, AFailedRenderLeavesTheLabelsFolderEmpty) {
   testing::TempDir dir;
   const auto labels = dir.path() / "labels";
-  std::expected<std::filesystem::path, LabelError> rendered;
-  {
-    FileSizeLimit limit(0);
-    rendered = render_label("F24", AppSettings{}, labels);
-  }
+  const auto rendered =
+      with_file_size_limit(0, [&] { return render_label("F24", AppSettings{}, labels); });
   ASSERT_FALSE(rendered.has_value());
-  EXPECT_EQ(rendered.error().text(), "image error: File too large (os error 27)");
+  EXPECT_EQ(rendered.error().text(), std::string("image error: ") + kFileTooLarge);
   ASSERT_TRUE(std::filesystem::is_directory(labels));
   EXPECT_TRUE(std::filesystem::is_empty(labels));
 }
